In a long gap, solve_matrix3 can hold a usable sequence from one flank's walk, yet still try a middle path because that sequence covers at most a tenth of the gap. If the middle path then has no second read, or its sequence cannot be placed between the flanks, the result is only N and the assembled bases are lost. The fill should then use the walk's sequence.

The condition after tenth sends a gap to the middle path in two situations: both walk pieces are shorter than min_align, or one piece is empty and the other is at most a tenth of gap_length. In the second situation the remaining piece can still be good sequence. Nothing remembers that, because starts is cleared on entry and the final test looks only at the sizes of starts and ends, which by then probably describe the middle walk. There are two ways to lose the piece. When the middle path has no second read, the final test is false and seq is returned without ExpandConnect. When the middle path touches neither flank, the text from ConnectThree is returned whatever it holds, and ConnectThree is documented to give the gap's N run when nothing holds.

Take gap_length 500 with before empty and after holding 40 bases. tenth is 50.0, so the middle path is tried. If it fails in either way, the caller gets N only, although 40 bases next to the right flank are known. With the new condition the same input reaches ExpandConnect with those 40 bases, which probably returns them with N padding. If the pieces hold 5 bases each, neither reaches the min_align of 8, so the N run from ConnectThree is still returned as it is today.

I want to decide once, before starts is cleared, whether a walk left a piece of at least min_align bases, and use that answer in both places. before and after are plain strings and the branch that calls ConnectThree does not need to change them, so the pieces themselves need no copy. Skipping the middle path whenever a piece exists would be simpler, but it would give up middle paths that do span or extend the gap today. Passing the extended flanks to ConnectThree is another possibility, but then the gap size and the returned text would both need adjusting, which is much more than a fallback.

The delicate part is recognising a failed ConnectThree. Text made only of N is not enough, because a negative realgaplen reports overlapping flanks and its text is an N run too. An empty text is a fill as well, so it must not count as failure. Both have to be returned at once, as now. Any text with a base other than N is also returned unchanged. In the final test the extra condition makes no difference when the middle path was not tried, since a piece that long should only come from a walk of more than one read.

A test should use a gap of at least 80, because a piece of 8 bases is within a tenth only from there on. It should pin that a reverse piece survives a middle path that cannot be placed, and that a negative realgaplen from ConnectThree still ends the function. A case with two pieces under 8 bases should keep its present result. Callers will notice that some gaps that came back as pure N now carry bases beside one flank.

@@ -77,6 +77,9 @@
     // Worked example: a gap of 500 gives 50.0, so an empty forward piece with a reverse piece of
     // 40 bases falls through to the middle path.
     const double tenth = gap_length * 0.1;
+    // Whether a walk left a piece long enough to be joined by itself. Such a piece is the fallback
+    // when the middle path, tried because the piece covers little of the gap, leads to nothing.
+    const bool walkPiece = slen(before) >= min_align || slen(after) >= min_align;
     if ((slen(before) < min_align && slen(after) < min_align) || (before.empty() && tenth >= slen(after)) ||
         (after.empty() && tenth >= slen(before))) {
         starts.clear();
@@ -116,7 +119,14 @@
                 seq = ConnectThree(left, seq, right, reads, gap_length, realgaplen, threadId);
                 log << ">middle " << ends.size() << "\t" << seq.size() << "\n" << seq << "\n";
                 ends.clear();
-                return seq;
+                // ConnectThree gives the gap's N run when it cannot place the middle piece. With a
+                // negative realgaplen the N run reports overlapping flanks instead, and an empty
+                // text is a fill of its own, so both of these are final.
+                const bool placed = realgaplen < 0 || seq.empty() || seq.find_first_not_of('N') != std::string::npos;
+                // Without a walk piece to fall back on, the N run is the result as well.
+                if (placed || !walkPiece) return seq;
+                log << "Middle piece not placed, use the walk pieces: " << before.size() << "\t" << after.size()
+                    << "\n";
             }
         }
         // The middle path gave no usable fill and both pieces are still short in a gap shorter
@@ -128,8 +138,9 @@
     }
 
     // Reached with a one-sided piece from the walks or from the middle path; both noreadbreak
-    // flags stay false here.
-    if (starts.size() > 1 || ends.size() >= 2) {
+    // flags stay false here. walkPiece keeps a piece of the first walks in play when the middle
+    // path found no second read or could not be placed: starts and ends no longer tell of it.
+    if (starts.size() > 1 || ends.size() >= 2 || walkPiece) {
         log << "try to connect the forward and reward!\n";
         seq = ExpandConnect(before, after, left, right, gap_length, reads, tagInfo, noreadbreak1, noreadbreak2,
                             realgaplen, threadId);
